When the process crashes and the helper that shows the "Crash" box cannot be started, or ends without finishing normally (for example because there is no display), the user learns nothing about the crash's code or address. In those cases the process should print the signal code and address to standard error before it ends. A crash whose box was shown and answered should print nothing extra, and a stalled standard error must not hang the process.

The handler puts everything it knows into the helper and keeps nothing back for the case where the helper fails. If `ready` is false, it calls `endWithSignal` before it has even read the instruction pointer. If `helper` is not positive, the final block is skipped and the process ends the same way. If the helper did start, `waitpid` fills `status`, but nobody looks at it. A helper that aborts because it cannot open a display is therefore treated like one whose box was read and closed. In these cases the signal and the address are known, or could be, and they are lost.

The remedy is a last resort on standard error, written by the crashing process itself. I prefer it to starting a second helper, because whatever stopped the first one would probably stop the next one too. The line carries the same code and address as the box, and it falls back from `pc` to `faultAddress` when `pc` is 0. To cover the early exit as well, both values have to be computed before `ready` is tested. That is harmless, since it only reads the handler's own arguments.

The exit status decides whether the line is needed. `runCrashBox` probably returns 0 once the box has been closed, and the startup code returns its result, so a normal exit with status 0 counts as shown. Any other exit status, or death by a signal, counts as not shown. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and nothing is printed. I accept that, because the helper did start and there is no evidence that it failed.

The handler must not allocate, lock or hang. The existing `Text` builder works on a local buffer, and `poll` and `write` are async-signal-safe. A bare `write` could block forever on a full pipe that nobody reads, so I first poll for `POLLOUT` for at most 1000 ms and give up if that fails. The text is far shorter than `PIPE_BUF`, so a single write is enough for a pipe. A closed descriptor does not report `POLLOUT` and is skipped. A pipe without a reader could raise `SIGPIPE`, but the handler probably runs with all other signals blocked, so the process still ends with the original signal; that is worth checking where the handler is installed.

Take a `SIGSEGV`, signal 11 on Linux, at `pc` 0x401136 with a helper that aborts. Today the process waits for the helper and dies without a word of its own. Afterwards it first prints "Crash. Code: 0xb, address: 0x401136" and then dies from the same signal. If the helper exits with 0, `boxShown` is true and nothing is printed. A test should pin down both outcomes, capturing standard error once with a helper that fails and once with a box that is answered, and should check that the terminating signal is the original one each time.

@@ -230,6 +230,22 @@
     ::_exit(128 + sig);
 }
 
+// The last resort when no helper showed the box: the same facts on stderr.
+void reportWithoutBox(int sig, unsigned long long address)
+{
+    char buffer[96];
+    Text text{buffer, sizeof buffer};
+    text.str("Crash. Code: 0x");
+    text.hex(static_cast<unsigned long long>(sig));
+    text.str(", address: 0x");
+    text.hex(address);
+    text.put('\n');
+    // A full pipe that nobody reads must not keep the process from ending.
+    pollfd wait{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&wait, 1, 1000) == 1 && (wait.revents & POLLOUT))
+        (void)!::write(STDERR_FILENO, buffer, text.length);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const long self = currentThreadId();
@@ -241,12 +257,16 @@
         for (;;)
             ::pause();
     }
-    if (!ready)
-        endWithSignal(sig);
 
     const unsigned long long pc = instructionPointer(context);
     const unsigned long long faultAddress =
         info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0;
+    const unsigned long long address = pc ? pc : faultAddress; // as in the box
+    if (!ready) {
+        reportWithoutBox(sig, address);
+        endWithSignal(sig);
+    }
+
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
 
@@ -294,11 +314,16 @@
     }
     if (go[1] >= 0)
         ::close(go[1]);
+    bool boxShown = false;
     if (helper > 0) {
         int status = 0;
         while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        // Without a display, say, the helper dies before its box is up.
+        boxShown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!boxShown)
+        reportWithoutBox(sig, address);
     endWithSignal(sig);
 }
 
